A job submitted for any worker can sit in the queue while another worker is idle. This happens when the worker woken for it is given a job of its own before it gets going: it runs one of the two, the other waits for it to finish, and the idle worker sleeps on. Please make both jobs run at once whenever another worker is waiting, even if the woken worker then runs several of its own jobs in a row. When no worker is idle, own and shared jobs should keep alternating as today.

The pool keeps two kinds of queue: `jobs_` for jobs any worker may run, and `own_[worker]` for jobs bound to one worker. `Submit` pushes to `jobs_` and wakes exactly one worker, `idle_.back()`. `SubmitTo` pushes to the named worker's queue and calls `wakeLocked(worker)`. In `wakeLocked`, the worker is erased from `idle_` at once, before its thread has actually run. Between that moment and the moment the thread takes `mu_` again, the worker is neither idle nor busy.

That window is where the problem lies. If `SubmitTo` names the worker that `Submit` has just woken, `wakeLocked` does not find it in `idle_` and returns, trusting that the worker looks at its queues again before it waits. It does look, but it can take only one job. The single wake-up now stands for two jobs, and nothing tells a second worker about the other one.

Take two workers, both waiting, with `idle_` equal to {1, 0}. `Submit(S)` wakes worker 0 and leaves `idle_` as {1}. `SubmitTo(0, P)` then puts P into `own_[0]` and wakes nobody. When worker 0 takes the lock with `ownLast` false, `own` is true, so it takes P and runs it to the end. S stays in `jobs_` all that time, although worker 1 is waiting on its own condition variable.

With `ownLast` true the same two calls go wrong the other way round. Now `own` is false because `jobs_` is not empty, so worker 0 takes S, and P waits until S is finished. This is the worse choice, since P can run only on worker 0 whereas worker 1 could have run S. It matters for this program: a slot's parsing is bound to one thread, while work such as verifying a signature for a profiler reply goes to any worker, and either can delay the other for no reason.

So two things are needed. First, the choice between the queues has to take idle workers into account: when both queues have a job and another worker is waiting, the worker should take its own. Second, the worker that makes this choice has to pass on the wake-up it was given. I put the first rule into a small file-local class, `Turns`, which also holds the memory of the last turn that `run` keeps in `ownLast` today. When only one queue has a job, `nextIsOwn` picks that one, and when both have one and nobody else is idle, it alternates exactly as the present expression does.

In `run`, the erase of the worker from `idle_` already comes before the choice, so at that point `idle_` holds only other workers and `!idle_.empty()` is the right argument. After taking an own job, the worker calls `wakeLocked(idle_.back())` if shared jobs remain and somebody is idle. I restrict this to a worker that has itself waited in this round, using a local flag set after `Wait`. A worker coming straight from its previous job has consumed nobody's wake-up, so the worker that `Submit` woke is still on its way.

In the first example, worker 0 now calls `nextIsOwn(true, true, true)`, gets true and takes P. It has waited, `jobs_` still holds S and `idle_` is {1}, so it wakes worker 1, which finds S and runs it beside P. In the second example, where the last turn was an own job, the arguments and the outcome are the same. Both orders of the race therefore end with both workers running.

I considered doing the hand-over in `SubmitTo`, by waking another worker whenever the named one is not idle and `jobs_` is not empty. At that point, however, a worker that has just been woken looks the same as one in the middle of a long job, so many of those wake-ups would be pointless. Notifying every waiting worker in `Submit` would also close the gap, but at the cost of waking the whole pool for one job and losing the preference for the warmest cache.

A pointless wake-up can still happen. If worker 0 was woken by `SubmitTo` and a shared job arrives just afterwards, `Submit` has already woken somebody for it, and the hand-over may wake a third worker. That worker either finds a job or finds both queues empty, puts itself back into `idle_` and waits again, which is harmless. Leaving shared jobs to others cannot starve them either: a worker enters `idle_` only when `jobs_` is empty, so each hand-over shortens the list of idle workers, and once it is empty the alternation applies again.

With a single worker, `idle_` is empty after the erase, so `othersIdle` is false, nothing is handed over and the order of jobs is the one of today. Stopping is not touched: `stopping_` is still checked right after the wait and before any job is taken. The queues and `idle_` are still read and changed under `mu_`, and the job itself still runs after the lock is released. The comment in `wakeLocked` that calls a worker missing from `idle_` busy has to change, because the worker may just as well be awake and not yet running.

A test can use two workers and, in many rounds, call `Submit` with a job that sets a flag, followed at once by `SubmitTo(0, ...)` with a job that waits for that flag with a time-out. The flag must be set every time. The reverse dependency cannot be tested this way, because worker 0 may rightly start the shared job before the bound one is submitted. A second test with one worker should hold it in a first job, queue several jobs of both kinds and check that they still alternate.

@@ -9,6 +9,38 @@
 #include "client/panichandler/panichandler.h"
 
 namespace korvane::probe {
+
+namespace {
+
+// Says which queue a worker takes its next job from: its own jobs, which only
+// it can run, or the shared ones, which any worker can. One per worker, used
+// on that worker's thread only.
+class Turns {
+ public:
+  // Whether the next job is the worker's own; at least one queue has a job.
+  // With jobs in both they alternate, so that neither waits long; but while
+  // another worker is idle, the shared job is left to that one.
+  bool nextIsOwn(bool haveOwn, bool haveShared, bool othersIdle) {
+    if (haveOwn && haveShared) {
+      ownLast_ = othersIdle || !ownLast_;
+    } else {
+      ownLast_ = haveOwn;
+    }
+    return ownLast_;
+  }
+
+ private:
+  bool ownLast_ = false;
+};
+
+// Moves the first job out of queue, which is not empty.
+WorkerPool::Job takeFront(std::deque<WorkerPool::Job>& queue) {
+  WorkerPool::Job job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads, std::shared_ptr<log::Logger> logger)
     : size_(std::max(threads, 1)), logger_(std::move(logger)) {
@@ -53,7 +85,8 @@
 
 void WorkerPool::wakeLocked(int worker) {
   auto it = std::find(idle_.begin(), idle_.end(), worker);
-  if (it == idle_.end()) return;  // busy: it looks again before it waits
+  // Busy, or woken and not yet running: it looks again before it waits.
+  if (it == idle_.end()) return;
   idle_.erase(it);
   cvs_[static_cast<size_t>(worker)]->NotifyOne();
 }
@@ -62,7 +95,8 @@
   MutexLock lock(mu_);
   if (stopping_) return;  // dropped as the pool goes
   jobs_.push_back(std::move(job));
-  // The worker that waited last: its cache is the warmest.
+  // The worker that waited last: its cache is the warmest. Should it get a job
+  // of its own before it runs, it wakes another worker for this one (run).
   if (!idle_.empty()) wakeLocked(idle_.back());
 }
 
@@ -70,28 +104,33 @@
   MutexLock lock(mu_);
   if (stopping_) return;
   own_[static_cast<size_t>(worker)].push_back(std::move(job));
+  // Already woken for a shared job, it takes this one and hands that one on
+  // when another worker is idle (run).
   wakeLocked(worker);
 }
 
 void WorkerPool::run(int worker, std::stop_token stop) {
   const auto self = static_cast<size_t>(worker);
-  bool ownLast = false;
+  Turns turns;
   for (;;) {
     Job job;
     {
       MutexLock lock(mu_);
+      bool waited = false;
       while (!stopping_ && jobs_.empty() && own_[self].empty()) {
         if (std::find(idle_.begin(), idle_.end(), worker) == idle_.end()) idle_.push_back(worker);
         cvs_[self]->Wait(mu_);
+        waited = true;
       }
       if (stopping_) return;
       std::erase(idle_, worker);
-      // Its own jobs and the others' in turn, so that neither waits long.
-      const bool own = !own_[self].empty() && (jobs_.empty() || !ownLast);
-      std::deque<Job>& from = own ? own_[self] : jobs_;
-      job = std::move(from.front());
-      from.pop_front();
-      ownLast = own;
+      // From here on idle_ holds other workers only.
+      const bool own = turns.nextIsOwn(!own_[self].empty(), !jobs_.empty(), !idle_.empty());
+      job = takeFront(own ? own_[self] : jobs_);
+      // The wake-up that ended the wait may have been for a shared job: pass it
+      // on, or that job would wait for this one while another worker is idle.
+      // One that did not wait has used up no wake-up.
+      if (own && waited && !jobs_.empty() && !idle_.empty()) wakeLocked(idle_.back());
     }
     job(stop);
   }
